A client can name the version it expects a record to have when it deletes it, either in the body or as `?expected_version=` in the query. PUT and PATCH on the same path ignore the query parameter. An update sent with a stale version there is applied anyway and overwrites someone's newer change without a word. Updates should honour the query parameter under the rules deletes already follow: the body's version wins if both are given, a stale version is a conflict, and a malformed one gets the same 400. Deletes should behave as they do today.

The generic item path accepts `expected_version` in two places for a delete, but in only one for an update. The delete handler calls `EntityStore::takeExpectedVersion(body)` and, if that yields nothing, checks `req.has_param("expected_version")` and parses the text. The lambda shared by PUT and PATCH builds `body`, resolves its references and passes it to `ctx.entities.update`. It reads `req.matches[1]` for the id and never looks at the query.

The result is worse than a missing convenience, because the client gets no sign that its condition was dropped. A parameter that makes a DELETE conditional is accepted on a PATCH to the same path, and the PATCH then runs unconditionally. The version exists to stop one device from overwriting what another has just written, and here that protection disappears silently while the answer is an ordinary 200.

Take a record at version 5 and a PATCH with `?expected_version=3` and the body `{"title":"B"}`. Under the present lines the body reaches the store without any version, so the title is merged over whatever version 5 holds and the client gets 200. With the change, `body` carries `expected_version` 3 by the time `update` is called. The store's contract is to answer a stale version with 409 and the current record, so the client can merge and try again.

A malformed value shows the same gap. `?expected_version=-1` on a DELETE without a version in the body fails the digits-only check and gets 400 with "expected_version must be an integer". The same query on a PATCH is ignored today and the write goes through. After the change both verbs give the same 400, which is right: a client that sends an unreadable condition should not have its write applied as if it had sent none.

The simplest fix would be to copy the parsing block into the update lambda. I don't want that, because the digit check, the limit of 18 characters and the rule that the body wins would then live in two places, and the present bug is exactly a case of two handlers drifting apart. I move the parsing into `queryExpectedVersion` and the precedence into `takeExpectedVersion(req, body)`, and both handlers call the latter. The text checks and the message move over unchanged, so a delete accepts and refuses the same values as before.

`http_util.h` also declares `wholeQueryParam`, which reads a whole number from the query. I leave it alone here. It needs a fallback value for an absent parameter, while this code has to tell "absent" from any number, and its error text may well differ from the one deletes give today. Keeping the existing check avoids changing an answer that a client may already handle.

`EntityStore::update` has no parameter for the version; it takes the patch, the cleared members and a `Version` mode. The version therefore has to travel inside the body, where the store already looks for it. In the update lambda I take the expected version from either source and, if there is one, write it to `body["expected_version"]`. For a client that already sends the version in its body, the same number is taken out and put back, so the store sees what it sees now. When neither source names a version nothing is written back, and the update stays unconditional.

I do this after `resolveReferences` and immediately before the update. A body with a bad reference is then still refused for that reason first, as it is now, even if its version is wrong too. The step also sits inside the open `Transaction`, so a 400 thrown for a malformed query leaves before `tx.commit()` and nothing is written. The 409 comes from the store inside the same transaction, so the version comparison and the write cannot be separated by another writer.

Only the absence of a version in the body makes the query count. If the body says 5 and the query says 3, 5 is used and the query text is not even parsed, so a malformed query value beside a valid body version does no harm. That is how the delete handler works at present. An empty `?expected_version=` counts as present and gets 400 when the body names no version, because the `text.empty()` test moves along with the rest. Creates are left out, since a new record has no earlier version to compare with.

Tests should cover PUT and PATCH alike, although they share one lambda. With the version only in the query, a current one should give 200 and a stale one 409, with the stored record unchanged after the 409. A malformed query version should give 400 and leave the record as it was. A current body version beside a stale query version should succeed, which pins the precedence. The delete cases deserve the same set, including one without any version, because their parsing moves even though their answers must not.

@@ -2,12 +2,17 @@
  * Gives every kind in entityKinds() the same list, create, read, update and delete routes, each
  * working on the signed-in user's records. Creates and updates check the body, resolve its
  * references and write inside one transaction, and answer only after the commit. Records that go
- * back to the client first lose their internal members.
+ * back to the client first lose their internal members. Updates and deletes may name the version
+ * they expect the record to have, in the body or in the query.
  */
 #include "entity_kinds.h"
 #include "router.h"
 #include "routes.h"
 #include "server_context.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace korvella::server {
 namespace {
@@ -30,6 +35,30 @@
     Json body = parseJsonObject(req);
     EntityStore::checkClientMembers(kind, body);
     return body;
+}
+
+// The version named in the query ("?expected_version=3"): empty when the parameter is absent, 400 when it
+// is not a whole number.
+std::optional<std::int64_t> queryExpectedVersion(const httplib::Request& req) {
+    if (!req.has_param("expected_version"))
+        return std::nullopt;
+    const std::string text = req.get_param_value("expected_version");
+    // Digits only, so a sign is refused. Eighteen digits always fit in 64 bits, which means stoll
+    // cannot overflow.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw HttpError(400, "expected_version must be an integer");
+    return std::stoll(text);
+}
+
+// The version a client expects the record to have before its write, taken out of the body or else read from
+// the query. Empty when neither names one: the write is then unconditional.
+std::optional<std::int64_t> takeExpectedVersion(const httplib::Request& req, Json& body) {
+    const auto inBody = EntityStore::takeExpectedVersion(body);
+    // The query parameter is read only when the body gave no version, so the body wins if both are
+    // present.
+    if (inBody)
+        return inBody;
+    return queryExpectedVersion(req);
 }
 
 // The generic list/create/read/update/delete routes of one kind under "/<kind>". A feature that needs its
@@ -73,6 +102,9 @@
         Transaction tx(ctx.db);
         Json body = checkedBody(kind, req);
         const auto cleared = ctx.entities.resolveReferences(auth.userId, kind, body);
+        // The store looks for the expected version in the body, so one from the query is put there.
+        if (const auto expected = takeExpectedVersion(req, body))
+            body["expected_version"] = *expected;
         Json updated = ctx.entities.update(auth.userId, kind, req.matches[1], std::move(body), cleared);
         tx.commit();
         sendJson(res, 200, visible(std::move(updated)));
@@ -82,18 +114,7 @@
     router.user(Method::Delete, item,
                 [&ctx, &kind](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
                     Json body = parseJsonObject(req);
-                    auto expected = EntityStore::takeExpectedVersion(body);
-                    // The query parameter is read only when the body gave no version, so the body
-                    // wins if both are present.
-                    if (!expected && req.has_param("expected_version")) {
-                        const std::string text = req.get_param_value("expected_version");
-                        // Digits only, so a sign is refused. Eighteen digits always fit in 64
-                        // bits, which means stoll cannot overflow.
-                        if (text.empty() || text.size() > 18 ||
-                            text.find_first_not_of("0123456789") != std::string::npos)
-                            throw HttpError(400, "expected_version must be an integer");
-                        expected = std::stoll(text);
-                    }
+                    const auto expected = takeExpectedVersion(req, body);
                     // Without a version in either place, `expected` is passed on empty.
                     ctx.entities.remove(auth.userId, kind, req.matches[1], expected);
                     res.status = 204;
